When make_gl_context fails, it returns a bare false, so a failed test run does not say whether the display, the visual, the context or making it current was at fault. It should say so in one line on standard error, naming the display. A failed setup should also leave nothing open: gt_display, gt_window and gt_context should be empty afterwards, as after destroy_gl_context, and calling destroy_gl_context then should be harmless.

make_gl_context has four ways to fail: XOpenDisplay, choose_demo_visual, glXCreateContext and glXMakeCurrent. All four end in the same plain `return false`. A caller such as the ASSERT_TRUE in the timeline fixture can therefore only report that the setup failed. A wrong display name and a server without a suitable visual call for quite different fixes, and only this function knows which of them happened.

The state left behind is the second half of the problem. After any failure but the first, gt_display stays open, so a later destroy_gl_context goes past its early return and tears down things that may not exist. It also resets only gt_display, so gt_context and gt_window keep their old values across a teardown. Take a fixture that destroys the context and makes a new one, where the new display has no suitable visual. gt_display is then set, while gt_context and gt_window still name the objects destroyed earlier, and the next destroy_gl_context destroys them a second time. When glXCreateContext fails, the XVisualInfo is not freed either.

I want one helper that prints the line, releases what exists and returns false, so each failing step stays a short return. It can reuse destroy_gl_context if that function copes with a partial setup: it should touch the context and the window only when they are set, and clear both afterwards. Cleaning up separately in every branch would repeat the teardown order several times. Printing in the callers would not work, because a bool does not tell them the reason.

Closing the display on failure has one side effect to handle. The driver may already be mapped by then, and unloading it could make LeakSanitizer blame the test for memory that the driver keeps. The helper therefore calls keep_gl_driver_loaded before the teardown, as the successful path does before it returns true. If XOpenDisplay fails, gt_display is null and destroy_gl_context returns at once. The message is printed first, before the teardown, and it includes the display name because tests probably run on servers with varying numbers.

With display ":99" and no server there, the present code returns false silently; the new code also prints `make_gl_context: the display does not open (display ":99")`. If ":99" opens but glXCreateContext returns null, today the connection stays open and gt_display is non-null. Afterwards the line names glXCreateContext, the visual is freed, and gt_display, gt_window and gt_context are all empty. A test should pin down the false result, the three empty globals and a harmless extra destroy_gl_context after a display name that does not open. X protocol errors still go to Xlib's own error handler, so a failure that arrives that way may end the process before this line is printed.

@@ -5,6 +5,7 @@
 #include "glx_visual.h"
 #include "xlib.h"
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -37,16 +38,28 @@
         dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Says in one line on standard error why make_gl_context fails, and releases what it had made
+// so far. Always false, for make_gl_context to return.
+static bool context_failed(const char *problem, const std::string &display) {
+    fprintf(stderr, "make_gl_context: %s (display \"%s\")\n", problem, display.c_str());
+    // The driver may be mapped already, and the display closes here too.
+    keep_gl_driver_loaded();
+    destroy_gl_context();
+    return false;
+}
+
 bool make_gl_context(const std::string &display, int width, int height) {
     gt_display = XOpenDisplay(display.c_str());
     if (!gt_display)
-        return false;
+        return context_failed("the display does not open", display);
     XVisualInfo *vi = choose_demo_visual(gt_display, DefaultScreen(gt_display));
     if (!vi)
-        return false;
+        return context_failed("no GLX visual of the demo's kind", display);
     gt_context = glXCreateContext(gt_display, vi, nullptr, True);
-    if (!gt_context)
-        return false;
+    if (!gt_context) {
+        XFree(vi);
+        return context_failed("glXCreateContext gives no context", display);
+    }
     XSetWindowAttributes swa = {};
     swa.colormap =
         XCreateColormap(gt_display, RootWindow(gt_display, vi->screen), vi->visual, AllocNone);
@@ -62,7 +75,7 @@
     } while (ev.type != MapNotify);
     XFree(vi);
     if (!glXMakeCurrent(gt_display, gt_window, gt_context))
-        return false;
+        return context_failed("glXMakeCurrent fails on the test window", display);
     keep_gl_driver_loaded();
     use_frame_driver(
         {monotonic_clock_ms, swap_test_window, (unsigned)width, (unsigned)height, 0, 0});
@@ -72,9 +85,16 @@
 void destroy_gl_context() {
     if (!gt_display)
         return;
-    glXMakeCurrent(gt_display, None, nullptr);
-    glXDestroyContext(gt_display, gt_context);
-    XDestroyWindow(gt_display, gt_window);
+    // After a failed make_gl_context there may be no context or no window yet.
+    if (gt_context) {
+        glXMakeCurrent(gt_display, None, nullptr);
+        glXDestroyContext(gt_display, gt_context);
+        gt_context = nullptr;
+    }
+    if (gt_window) {
+        XDestroyWindow(gt_display, gt_window);
+        gt_window = 0;
+    }
     XCloseDisplay(gt_display);
     gt_display = nullptr;
 }
